Two notification tests can pass while the behaviour they describe is broken. The slice observer test would not notice an observer that still listens to its old notifier after moving, or one that rebuilds with a stale value. The swipe test compares one total at the end, so an extra signal can hide a missing one. Both tests should fail on these faults, because they exist to catch wrong notifications.

The slice test moves an observer from first to second, changes first.value to 1, calls first.notify() and expects builds to stay at 2. That check is meant to prove that first is no longer observed, but it cannot. SliceBuilder reacts to any signal by selecting from its current notifier, whichever object sent it. If setNotifier() forgot to disconnect, first.notify() would select from second, find the same 9 that was just built, and skip the rebuild. The count would be 2 with the fault and 2 without it.

The cure is to make a leftover subscription produce a visible build. I set second.value to 10 without notifying, and then let first notify. With a correct disconnect nothing happens, and the 10 arrives when second.notify() runs. With a leftover connection the observer selects 10 during first.notify(), so the very next check fails. I keep first.value = 1, since an observer that still selected from first would then build a 1. Counting the receivers of changed() would also reveal the connection, but it would tie the test to how the subscription is made instead of to what the view sees.

The same test also counts builds without looking at their values, although its comment says that setNotifier() picks up the 9 of second. A move that rebuilt with the old 0 would still give 2. Recording the built values in a QList<int>, as the preceding slice test does, settles this: the correct sequence after the move is 0, 9, and the stale one would be 0, 0. The comment about the destroyed view has to change as well, because the evidence of a surviving observer becomes an 11 at the end of the list instead of a count of 4.

In the swipe test the count is 1 after the two opens of a, and it is next compared after open("b") and two closeAll() calls. Suppose that moving from a to b signalled twice, as it would if open() closed the old row first and announced that separately, and that the following closeAll() stayed silent. The total would be 1 + 2 + 0 + 0 = 3, which the present check accepts. Comparing after each step expects 2 once b is open, so the double signal shows up there as 3. The next comparison expects 3 after the first close, and the last one expects 3 again after the repeated close.

None of these expectations asks for new behaviour. SliceBuilder::setNotifier() disconnects, selects from the new notifier and builds at once, and SwipeController documents that open() notifies only when another row or none was open, and closeAll() only when one was open. I infer from that contract that the a to b step gives exactly one signal. The final values stay as strict as before: no build after the view is gone, three swipe signals in total, and no open id at the end.

@@ -66,27 +66,30 @@
     Counter first;
     Counter second;
     second.value = 9;
-    int builds = 0;
+    QList<int> built;
     {
         // The inner scope destroys the view while both notifiers live on, so the last notify()
-        // proves that the observer went with it; otherwise builds would reach 4.
+        // proves that the observer went with it; otherwise built would end with 11.
         QWidget view;
         auto *slice = observeSlice(
-            &view, &first, [](const Counter &c) { return c.value; }, [&](int) { ++builds; });
+            &view, &first, [](const Counter &c) { return c.value; }, [&](int value) { built.append(value); });
         slice->setNotifier(&second);
-        // One build came from first with 0, the other from setNotifier() itself, which picks up
-        // the 9 of second without waiting for a signal.
-        EXPECT_EQ(builds, 2);
+        // The 0 came from first, the 9 from setNotifier() itself, which picks up the value of
+        // second without waiting for a signal.
+        EXPECT_EQ(built, (QList<int>{0, 9}));
+        // On any signal the observer selects from its current notifier, whichever object sent it.
+        // So second gets its 10 silently before first notifies: a subscription left on first would
+        // build the 10 here, while an unchanged 9 would hide it.
+        second.value = 10;
         first.value = 1;
         first.notify();  // no longer observed
-        EXPECT_EQ(builds, 2);
-        second.value = 10;
+        EXPECT_EQ(built, (QList<int>{0, 9}));
         second.notify();
-        EXPECT_EQ(builds, 3);
+        EXPECT_EQ(built, (QList<int>{0, 9, 10}));
     }
     second.value = 11;
     second.notify();
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(built, (QList<int>{0, 9, 10}));
 }
 
 TEST(SwipeController, NotifiesOnlyOnChange) {
@@ -99,10 +102,12 @@
     EXPECT_EQ(spy.count(), 1);
     swipes.open(QStringLiteral("b"));
     EXPECT_EQ(swipes.openId(), QStringLiteral("b"));
+    // From a to b is one change, not a close and an open. Each step is counted by itself, so that
+    // an extra signal in one cannot make up for a missing signal in another.
+    EXPECT_EQ(spy.count(), 2);
     swipes.closeAll();
-    swipes.closeAll();
-    // Three real changes: nothing to a, a to b, b to nothing. The repeated open and the two closes
-    // with nothing open add none.
+    EXPECT_EQ(spy.count(), 3);
+    swipes.closeAll();  // nothing is open any more
     EXPECT_EQ(spy.count(), 3);
     EXPECT_FALSE(swipes.openId());
 }
